The command that selects a proxy mode (code 4) understands only a list index. A client that sends a mode's name gets a success reply, but mode 0 is selected. Let it also accept a mode's localized or plain name, ignoring ASCII case, so that scripts need not depend on list positions. Digit-only text must stay an index, and text that names no mode keeps its present reading.

Case 4 passes its one parameter through `atoi` and hands the result to `host_->SelectModeByIndex`. `atoi` returns 0 for text that does not start with a number, so a name is not refused: it becomes index 0, and the reply is still success. If a mode called "Office" sits at position 3, sending "Office" selects mode 0 today. An index is also a weak handle for a script, because modes come partly from rule files and a mode's position probably shifts when those files change.

`SelectModeByIndex` is the only selection call used here, so I turn the text into an index before making that call. I do this in a file-local helper, `ModeIndexFromText`, which walks `GetModeList()`. `FindMode` on the manager does not fit, because it needs both names and answers only yes or no. A separate command code for names would extend the protocol for something the existing parameter can carry. Matching goes through `LowerAscii`, so "office" finds "Office" as well. With the helper, both spellings give 3.

Existing requests decide the order of the checks. Text made of digits alone returns its `atoi` value before any name is compared, so "2" still means index 2 even if a mode happens to be called "2". Other text is tried as a name first and falls back to the `atoi` value. "2 " with a trailing space therefore still gives 2 unless a mode has exactly that name, while a mode called "4 networks" at position 7 now gives 7 where `atoi` alone gives 4. The fallback also means that a misspelled name still selects mode 0. An error reply would be friendlier, but it would change the answer for text that is accepted today, so I leave that alone.

Two modes can share a name. The localized name takes priority because it is the name a user is likely to recognise: the loop returns at the first localized match and only remembers the first plain-name match for use after the loop. A plain name early in the list therefore cannot hide a localized name further down. `Utf8ToWideString` returns an empty string for invalid UTF-8, and I return the `atoi` value in that case, so that bad bytes cannot match a mode whose name is empty. The null `host_` check still comes first, so the internal error reply without a main window is unchanged.

A test with a fake host should record the index passed to `SelectModeByIndex`. It should cover a localized name in a different ASCII case, a plain name, a localized match placed after a plain-name match, and digit-only text that equals a mode's name. It should also pin the fallback, with "abc" giving 0 and "2 " giving 2 when no mode has those names, and check that invalid UTF-8 does not select a mode with an empty name.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// The mode index that a select request means. Text of digits alone is always an index. Any other
+// text is compared, ignoring ASCII case, with the modes' localized names and their plain names; a
+// localized match goes before a plain one, and the first in list order wins.
+int ModeIndexFromText(const std::string& text) {
+    int index = atoi(text.c_str());
+    if (text.find_first_not_of("0123456789") == std::string::npos) return index;
+    std::wstring wanted = LowerAscii(Utf8ToWideString(text));
+    // Text that is not valid UTF-8 converts to an empty string, which must not match a mode
+    // without a name.
+    if (wanted.empty()) return index;
+    int plainMatch = -1;
+    const auto& modes = CProxyModeMgr::GetInstance()->GetModeList();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (LowerAscii(modes[i]->localizedName) == wanted) return int(i);
+        if (plainMatch < 0 && LowerAscii(modes[i]->name) == wanted) plainMatch = int(i);
+    }
+    // Text that names no mode keeps atoi's reading: "2 " gives 2 and "abc" gives 0.
+    return plainMatch >= 0 ? plainMatch : index;
+}
+
 }  // namespace
 
 // Empty pieces are kept: "a\r\n\r\nb" gives "a", "", "b"; an empty text gives one empty piece; a
@@ -129,7 +149,8 @@
             return DoListModes(socket, code);
         case 4:
             if (!host_) return Reply(socket, code, 1, kInternalError);
-            host_->SelectModeByIndex(atoi(p[0].c_str()));
+            // The parameter is an index or a mode's name.
+            host_->SelectModeByIndex(ModeIndexFromText(p[0]));
             return Reply(socket, code, 0);
         case 5:
         // Codes 5 and 6 both toggle the connection; neither checks the current state.
